The small dialog pictures are meant to show what each dimension letter stands for, but several are hard to read. Letters of vertical dimensions are struck through by their own line. In the overhang picture "a" falls off the top edge, and in the fin picture "h" sits on the wall's outline. Dimension lines also have no end marks, and nothing ties them to the edges they measure.

Every dimension should have a clear letter of constant pixel size, visible ends and a visible link to what it measures. Shapes may shift slightly to make room. Picture names and sizes stay the same.

The pictures exist to tell the user which length a letter in the dialog refers to, so a letter that cannot be read, or a line that could belong to several edges, defeats their purpose. All dimensions go through `quota`, so I start there and then check each call against the shapes around it.

Today `quota` takes two end points, draws a plain line between them and centres the letter in a 40 by 14 box that spans from 16 to 2 pixels above the midpoint. That offset suits a horizontal line, because the box ends just above it. The function never looks at the direction of the line, though, and nine of the sixteen dimensions are vertical.

The "h" of `infisso` shows the result. The line runs from (200,20) to (200,210), the midpoint is (200,115), and the box covers x 180 to 220 and y 99 to 113. The letter is centred on x 200, which is exactly where the line runs, so the line cuts through it. The short "d" from (8,20) to (8,32) is worse: its letter is centred at y 17, above the upper end of the line it names.

Two horizontal dimensions fail for a different reason. For the overhang, "a" lies at y 4, so its box covers y -12 to 2 and the letter is centred at y -5, outside the pixmap. For the fin, "h" lies at y 80, so its letter is centred at y 71, while the building's rectangle ends at y 70. The letter therefore lands on that outline. Being above the line is simply the wrong side there.

My first thought is to detect a vertical line inside `quota` and always push the letter to the right. That fixes most of the vertical cases without touching the calls, but not all of them. In `infisso` the "f" line is at x 192 and the "h" line at x 200, so a letter to the right of "f" would run into the neighbouring line. It also does nothing for the two horizontal failures. Only the picture knows where its free space is, so the caller should state the side.

A side already implies a direction: above and below make sense for a horizontal line, left and right for a vertical one. I therefore add a small enum `Lato` and let `quota` derive the orientation from it. The caller passes two measured points, one position and the side. For a horizontal dimension the position is the y of the line, and for a vertical one it is the x. A slanted dimension can no longer be expressed, but none of the present calls needs one.

Passing measured points instead of line ends also solves the missing link to the edges. `quota` can draw a thin dotted line from each measured point to the matching end of the dimension line, and then a short tick across each end. The two measured points need not be level with each other. For the building and its obstruction, "h" goes from the roof corner (50,60) to the obstruction's top corner, and the dotted line at y 60 finally shows that the height starts at the roof of the first building. At the moment a line at x 195 simply begins at y 60 with nothing beside it to explain why.

The letter centre moves 9 pixels from the line for above and below, and 7 pixels for left and right. With 9 pixels and a box 14 high, the box above a line still spans from 16 to 2 pixels above it, so "L" stays centred where it is now. For the "h" of `infisso`, the ends are still (200,20) and (200,210), but the centre becomes (207,115), so the letter stands beside the line. For "d" the centre becomes (15,26), level with the middle of its line.

The font needs attention too. `quota` currently uses whatever font the painter starts with, whose pixel height depends on the system and the screen. The shapes are placed in fixed pixels, and some letters now get only about a dozen pixels between a line and a shape. I set a pixel size of 11 on a copy of the painter's font, which keeps the family and should fit the 14-pixel box. The existing `save` and `restore` pair covers the font as well as the pen, so the caller gets both back.

For the obstruction picture, a better side alone is not enough. With the line at x 195, a letter to its left would be centred at x 188, on the outline of the obstruction, which ends at x 190. A letter to its right would be centred at x 202, which is probably past the edge of the pixmap. I make the obstruction 30 wide instead of 40, so that it ends at x 180, and move the line to x 186 with the letter centred at x 193. The obstruction's left edge stays at x 150, so the red dashed line and "a" still meet it.

For the overhang I considered moving all the shapes down to clear room above, but that would shift the window, the sight line and "h" as well. There is free space beneath the overhang, beside the wall. Placing "a" at y 110 with the letter above it puts the letter at (80,101), below the sill level at y 90. The dotted line from the overhang's tip at (120,22) down to y 110 makes the depth clearer than a line above the roof did. On the wall side the measured point already lies on the dimension line, so its dotted line has no length and the tick covers it.

For the fin only the side of "h" changes. The line stays at y 80 and the letter goes below it, centred at (116,89), clear of the wall that ends at y 70. The vertical "a" stays at x 170 with its letter on the right. In `vetrata` both dimensions share the line at x 120 and meet at y 110, so the dotted line and the tick there are drawn twice in the same place, which does no harm.

Callers are not affected. `RegistraDisegniDialoghi()` still takes no arguments, and the painters still return a pixmap under the same keys. I do not touch the pixmap sizes, so the layout of the dialogs that show them should not move. The only new dependency is the `QFont` header, which I include directly because `quota` now names the type.

A test should avoid comparing whole images, since glyph rendering differs between systems. It can fetch a picture with `DisegnoDialogo` and look at regions. In "aggetto_orizz" the area around (80,101) should contain dark blue pixels, whereas it has none today. In "angolo" the column at x 185 beside the obstruction should be background at y 80, where the wider rectangle is filled now. Checking that the sizes stay as they are would guard the dialogs' layout.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/FinestraDialogo.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,16 +27,52 @@
     return p;
 }
 
-// Draws a dimension line with its letter in a 40 by 14 box just above the midpoint: from (20,225)
-// to (180,225) the midpoint is (100,225) and the box spans x 80 to 120, y 209 to 223. Save and
-// restore give the caller its pen back.
-void quota(QPainter& g, QPointF a, QPointF b, const QString& testo)
-{
+// The side of a dimension line on which its letter stands. It also gives the line's direction:
+// above and below belong to a horizontal line, left and right to a vertical one.
+enum class Lato { Sopra, Sotto, Sinistra, Destra };
+
+// Draws the dimension between two measured points of a picture. The line lies at pos, which is its
+// y when it is horizontal and its x when it is vertical; dotted lines join the measured points to
+// its ends, and a tick closes each end. From (20,210) to (180,210) at 225 with the letter above,
+// the line runs from (20,225) to (180,225) and the letter is centred on (100,216). Save and restore
+// give the caller its pen and font back.
+void quota(QPainter& g, QPointF da, QPointF a, double pos, Lato lato, const QString& testo)
+{
+    const bool orizzontale = lato == Lato::Sopra || lato == Lato::Sotto;
+    const QPointF p = orizzontale ? QPointF(da.x(), pos) : QPointF(pos, da.y());
+    const QPointF q = orizzontale ? QPointF(a.x(), pos) : QPointF(pos, a.y());
+    const QPointF tacca = orizzontale ? QPointF(0, 3) : QPointF(3, 0);
+
     g.save();
+    g.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    g.drawLine(da, p);
+    g.drawLine(a, q);
+
     g.setPen(QPen(Qt::darkBlue, 1));
-    g.drawLine(a, b);
-    const QPointF m = (a + b) / 2;
-    g.drawText(QRectF(m.x() - 20, m.y() - 16, 40, 14), Qt::AlignCenter, testo);
+    g.drawLine(p, q);
+    g.drawLine(p - tacca, p + tacca);
+    g.drawLine(q - tacca, q + tacca);
+
+    QPointF centro = (p + q) / 2;
+    switch (lato) {
+    case Lato::Sopra:
+        centro += QPointF(0, -9);
+        break;
+    case Lato::Sotto:
+        centro += QPointF(0, 9);
+        break;
+    case Lato::Sinistra:
+        centro += QPointF(-7, 0);
+        break;
+    case Lato::Destra:
+        centro += QPointF(7, 0);
+        break;
+    }
+    // The shapes are placed in pixels, so the letter is sized in pixels too.
+    QFont carattere = g.font();
+    carattere.setPixelSize(11);
+    g.setFont(carattere);
+    g.drawText(QRectF(centro.x() - 20, centro.y() - 7, 40, 14), Qt::AlignCenter, testo);
     g.restore();
 }
 
@@ -58,14 +95,15 @@
         g.setBrush(QColor(150, 120, 80));
         g.drawRect(QRectF(x, 150, 60, 46));
     }
-    quota(g, {20, 225}, {180, 225}, QStringLiteral("L"));
-    quota(g, {200, 20}, {200, 210}, QStringLiteral("h"));
-    quota(g, {20, 14}, {32, 14}, QStringLiteral("a"));
-    quota(g, {92, 14}, {108, 14}, QStringLiteral("b"));
-    quota(g, {168, 14}, {180, 14}, QStringLiteral("c"));
-    quota(g, {8, 20}, {8, 32}, QStringLiteral("d"));
-    quota(g, {8, 196}, {8, 210}, QStringLiteral("e"));
-    quota(g, {192, 150}, {192, 196}, QStringLiteral("f"));
+    quota(g, {20, 210}, {180, 210}, 225, Lato::Sopra, QStringLiteral("L"));
+    quota(g, {180, 20}, {180, 210}, 200, Lato::Destra, QStringLiteral("h"));
+    quota(g, {20, 20}, {32, 32}, 14, Lato::Sopra, QStringLiteral("a"));
+    quota(g, {92, 32}, {108, 32}, 14, Lato::Sopra, QStringLiteral("b"));
+    quota(g, {168, 32}, {180, 20}, 14, Lato::Sopra, QStringLiteral("c"));
+    quota(g, {20, 20}, {32, 32}, 8, Lato::Destra, QStringLiteral("d"));
+    quota(g, {32, 196}, {20, 210}, 8, Lato::Destra, QStringLiteral("e"));
+    // On the left, because the line of h runs close by on the right.
+    quota(g, {168, 150}, {168, 196}, 192, Lato::Sinistra, QStringLiteral("f"));
     return p;
 }
 
@@ -93,8 +131,8 @@
     g.drawRect(10, 10, 100, 140);
     g.setBrush(QColor(180, 220, 250));
     g.drawRect(30, 40, 60, 70);
-    quota(g, {120, 110}, {120, 150}, QStringLiteral("a"));
-    quota(g, {120, 40}, {120, 110}, QStringLiteral("h"));
+    quota(g, {90, 110}, {110, 150}, 120, Lato::Destra, QStringLiteral("a"));
+    quota(g, {90, 40}, {90, 110}, 120, Lato::Destra, QStringLiteral("h"));
     return p;
 }
 
@@ -109,11 +147,12 @@
     g.setBrush(QColor(220, 200, 180));
     if (tipo == 0) {
         g.drawRect(20, 60, 30, 60);   // the building in question
-        g.drawRect(150, 20, 40, 100); // the obstruction
+        g.drawRect(150, 20, 30, 100); // the obstruction; h and its letter stand to its right
         g.setPen(QPen(Qt::red, 1, Qt::DashLine));
         g.drawLine(50, 60, 150, 20);
-        quota(g, {50, 125}, {150, 125}, QStringLiteral("a"));
-        quota(g, {195, 20}, {195, 60}, QStringLiteral("h"));
+        quota(g, {50, 120}, {150, 120}, 125, Lato::Sopra, QStringLiteral("a"));
+        // From the roof of the building to the top of the obstruction.
+        quota(g, {50, 60}, {180, 20}, 186, Lato::Destra, QStringLiteral("h"));
     } else if (tipo == 1) {
         g.drawRect(20, 10, 20, 110);
         g.drawRect(40, 10, 80, 12); // the overhang
@@ -121,8 +160,9 @@
         g.drawRect(22, 40, 16, 50);
         g.setPen(QPen(Qt::red, 1, Qt::DashLine));
         g.drawLine(30, 90, 120, 22);
-        quota(g, {40, 4}, {120, 4}, QStringLiteral("a"));
-        quota(g, {130, 22}, {130, 90}, QStringLiteral("h"));
+        // Beneath the overhang: above it there is no room for the letter.
+        quota(g, {40, 110}, {120, 22}, 110, Lato::Sopra, QStringLiteral("a"));
+        quota(g, {120, 22}, {38, 90}, 130, Lato::Destra, QStringLiteral("h"));
     } else {
         g.drawRect(20, 50, 120, 20);
         g.drawRect(140, 10, 12, 60); // the fin
@@ -130,8 +170,8 @@
         g.drawRect(50, 52, 60, 16);
         g.setPen(QPen(Qt::red, 1, Qt::DashLine));
         g.drawLine(80, 70, 152, 10);
-        quota(g, {152, 80}, {80, 80}, QStringLiteral("h"));
-        quota(g, {170, 10}, {170, 70}, QStringLiteral("a"));
+        quota(g, {80, 70}, {152, 70}, 80, Lato::Sotto, QStringLiteral("h"));
+        quota(g, {152, 10}, {152, 70}, 170, Lato::Destra, QStringLiteral("a"));
     }
     return p;
 }
